On Linux, saving over an existing file gives the user a file that differs from the old one in more than its content. The permission bits mostly survive, but a file open to everyone (0666) is cut down by the umask. The group, the access control list and the user's extended attributes, such as tags and comments, are lost. In a shared folder, colleagues can then no longer change a file they could change before. A replaced regular file should keep all of these as far as the system lets the user set them. What cannot be carried over must not make the save fail.

On Linux, TQrAtomicFile::Open creates a new file and Commit later gives it the old name, so what arrives under that name is a new inode. Everything attached to the old inode is gone unless Open carries it over. The present code carries over one thing, the mode, and its comment says why: an old file's permissions stay with its name, as an editor keeps them. That intention is right, but the mode is only part of what decides who can use a file.

The first gap is in the mode itself. The variable mode starts at 0666 as the default for a new file, and an old regular file overwrites it with its own bits. Later, fchmod runs only if mode differs from 0666. That test is meant to ask whether there was an old file, but it cannot tell a default of 0666 from an old file that really has 0666.

With a umask of 022 and an old file of mode 0666, the new file is created as 0644. The condition mode != 0666 is false, so fchmod is skipped and the file ends up as 0644. The comment directly above says that the old file's mode is what counts, and in this one case it does not. With a separate flag that is set when an old regular file is found, fchmod runs with 0666 and the result is 0666. For a new name the flag stays false, and the umask applies as it does today.

The second gap is ownership. A new file gets the group of the process, or that of the folder if the folder has the setgid bit. Take an old file of mode 0664 with group 1005, saved by a user whose primary group is 1000 in a folder without setgid. Today the result is 0664 with group 1000, so members of group 1005 fall back to the permissions for others and can only read. With the group carried over, the result is 0664 with group 1005, and they can write as before.

The owner belongs to the same step. An ordinary user cannot give a file away, but a privileged process can, and the command line may well run as one. I therefore ask for owner and group together first, and for the group alone if that is refused. For an ordinary user replacing a colleague's file, the first call fails and the second succeeds, provided the user is a member of that group. When owner and group already agree, which is the common case, fstat shows it and no fchown is made.

The third gap is the extended attributes. Desktop file managers keep tags and comments in the "user." namespace, and Linux exposes the access control list as "system.posix_acl_access". Both disappear with the old inode. I copy these two kinds and leave the other namespaces alone, because those belong to the system, which assigns them to a new file by its own rules.

The access control list also needs the opposite case. A folder can have a default list that every file created in it inherits, so the new file may start with entries that the old file never had. If the old file's attribute names do not include the list, I remove the one on the new file. Otherwise the replacement would differ from the file it replaces in just the property I want to preserve.

The order of the steps matters. A change of owner or group can clear the setuid and setgid bits, so it has to come before fchmod. Setting an access control list also rewrites the permission bits, and where a list exists, the group bits of the mode act as its mask. Since the old st_mode already holds that mask, a final fchmod with the old mode agrees with the copied list. So the sequence is owner and group, then attributes, then mode.

I considered doing this in Commit, where it is known whether replacing is allowed. Open is the better place, because the old file's stat is already there and the mode is already handled there. An old file that may not be replaced costs a few superfluous system calls, and the temporary file is then discarded. Another way would be to overwrite the old file in place, which keeps everything by nature, but that gives up the whole point of writing beside the target.

Failures of these steps should not fail the save. The file system may have no extended attributes, the user may not belong to the old group, or an attribute may be too large for the target. In each case the content is still correct, and refusing to write it would be worse than losing a tag. So the helpers do what they can, and Open continues. That also leaves fOpenError with its present meaning, since it is only set where opening really fails.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. A small template repeats the pair a limited number of times and serves both the list of names and each value. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

A symbolic link at the target stays as it is handled now. lstat does not follow it, so it is not a regular file, the flag stays false and nothing is copied from it or from the file it points to. The path-based attribute calls are the ones that do not follow links either, which keeps them in step with lstat.

No caller has to change. The window's save, the empty table and the sheet printing all go through this class, so they gain the behaviour without a new argument. What users notice is that a replaced file on Linux keeps its group, its access list, its tags and a mode of 0666. The Windows branch has its own Open and is not affected.

A test should set the umask to 022, give an existing file mode 0666, replace it and expect 0666, and should also expect 0644 for a new name. A second test can set a "user." attribute, replace the file and read the same value back, skipping when the file system refuses the attribute. The group needs an account with a supplementary group, so that test probably has to be skipped on many machines. An inherited default list is worth checking by hand at least once.

@@ -5,7 +5,9 @@
  * IsBlackInExport, whatever zone the modules came with. TQrAtomicFile writes through a
  * TQrCheckedDevice into an unnamed or hidden temporary file beside the target. Open comes first,
  * then writes to Device, then Commit; Commit, or the destructor, ends with Discard, which removes
- * any temporary. Failures become messages for the user from SaveFailureReason.
+ * any temporary. Failures become messages for the user from SaveFailureReason. On Linux a file that
+ * replaces a regular file takes over its permissions, owner and group, access control list and user
+ * attributes, as far as the system allows.
  */
 #include "QrExport.h"
 
@@ -24,12 +26,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -567,6 +571,85 @@
     sigset_t fBefore{};
 };
 
+// The extended attribute in which Linux shows a file's access control list.
+constexpr auto kAccessListName = "system.posix_acl_access";
+
+// What a replaced file hands on: its access control list and what the user or the desktop noted
+// on it (tags, comments). The other namespaces belong to the system, which fills them itself.
+bool IsKeptAttribute(const QByteArray& name) {
+    return name == kAccessListName || name.startsWith("user.");
+}
+
+// All bytes that read delivers; read is called as read(data, size) in the manner of getxattr: size
+// 0 asks for the length, a negative result is an error. Nothing when they cannot be read, which
+// differs from an attribute that is there and empty.
+template <class TRead> std::optional<QByteArray> ReadWhole(TRead read) {
+    // The length can grow between the two calls (ERANGE); then both are made again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new file fd the owner and the group of old, or the group alone where the owner may
+// not be changed. False when the group could not be kept either.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return true;
+    }
+    // Only a privileged process may give a file to another owner.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // An ordinary user may choose among the groups he belongs to; -1 leaves the owner.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the kept attributes of the file at path to the new file fd. What the file system or the
+// user's rights refuse is left out: the content matters more than a lost tag.
+void KeepAttributes(int fd, const QByteArray& path) {
+    // The calls with "l" do not follow a symbolic link, as lstat does not.
+    const std::optional<QByteArray> list = ReadWhole(
+        [&](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); });
+    if (!list) {
+        return;
+    }
+    // Each name ends with a zero byte, so the last part of the split is empty and not kept.
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = ReadWhole([&](char* data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+    // A folder's default list is inherited by every file made in it; the old file had none.
+    if (!names.contains(QByteArray(kAccessListName))) {
+        ::fremovexattr(fd, kAccessListName);
+    }
+}
+
 // Renames from to to only when to is free; 0 or the error.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
     // RENAME_NOREPLACE fails with EEXIST when to already exists.
@@ -590,8 +673,10 @@
 bool TQrAtomicFile::Open() {
     const QFileInfo target(fPath);
     const QByteArray folder = Native(target.absolutePath());
-    // An old file's permissions stay with its name, as an editor keeps them.
+    // An old file's permissions, group and attributes stay with its name, as an editor keeps them.
     mode_t mode = 0666;
+    // True when an old regular file stands under the name; its mode may be 0666 as well.
+    bool replacesFile = false;
     struct stat old {};
     // lstat does not follow links, so a symbolic link keeps the default mode; an old regular file
     // the user may not write ends Open with that error.
@@ -602,6 +687,7 @@
         }
         // All permission bits are kept, setuid, setgid and sticky included.
         mode = old.st_mode & 07777;
+        replacesFile = true;
     }
     // O_TMPFILE makes a file without a name in the folder; it vanishes if it is never linked.
     fHandle = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -624,8 +710,12 @@
         fOpenError = errno;
         return false;
     }
-    // umask applies at creation; the old file's mode is what counts.
-    if (mode != 0666) {
+    if (replacesFile) {
+        // None of these steps ends Open: a file that cannot keep everything is still saved.
+        KeepOwnerAndGroup(fHandle, old);
+        KeepAttributes(fHandle, Native(target.absoluteFilePath()));
+        // umask applies at creation; the old file's mode is what counts. It comes last, because a
+        // new owner or group clears setuid and setgid, and an access list changes the group bits.
         ::fchmod(fHandle, mode);
     }
     fFile = std::make_unique<QFile>();
